The line reader's buffer capacity fits a journal only while the size hint is right and no line is long. If the file is larger than a small hint, the scan goes on in reads as small as 4096 bytes. One long line leaves the buffer enlarged for the rest of the scan, and the buffer can grow to about twice the line bound. Make the capacity follow what the file actually holds: normal block-sized reads when the hint was too low, normal size again after a long line, and no growth past what the bound requires. The lines handed out must stay the same.

The capacity is decided once, in the constructor, as `sizeHint + 1` clamped between `MIN_BLOCK_BYTES` and `BLOCK_BYTES`. After that, only `Fill` changes it, and only by doubling when one unfinished line occupies the whole buffer. This gives three weaknesses with one root: a hint that was too low is never corrected, a buffer that grew never gets smaller, and the doubling ignores `maxLineBytes_`.

The low hint is the easiest to see with numbers. Suppose `sizeHint` is 0 and the regular file holds 1048576 bytes in 16-byte lines. Today the capacity is 4096, each full buffer ends on a line boundary, and `Fill` keeps asking for at most 4096 bytes, so the data alone needs at least 256 reads. With the new rule, the first read takes 4096 bytes, the next `Fill` sees that the buffer was full and moves to 262144, and the remaining 1044480 bytes fit in four more full-sized reads. A journal that is still being appended to, or an input whose size is unknown, probably ends up in this situation.

A full buffer is a reliable sign of a low hint because of the `+ 1` in the constructor. Below `BLOCK_BYTES`, the capacity is always larger than the hint, so a file of the hinted size cannot fill it. A correct hint therefore keeps its small buffer, and setting up a reader for a small journal costs what it does now. Since the rule now depends on that `+ 1`, it deserves a comment there. I go straight to `BLOCK_BYTES` instead of doubling step by step, because once the hint is known to be wrong it says nothing useful about intermediate sizes.

The bound shows the other two weaknesses. Take `maxLineBytes_` as 1048576 and a line of 3 MiB. The buffer doubles from 262144 to 1048576 and is full again, but `available > maxLineBytes_` is still false at exactly 1048576 bytes, so `Fill` doubles once more to 2097152. Only then is the line dropped, and the capacity stays at 2097152. With the new rule, the last step goes to 1048577, a single further byte proves that the line is beyond the bound, and the next `Fill` returns to 262144 because nothing is held any more.

The one byte above the bound is necessary. A line's length includes its LF, so it is tempting to treat `maxLineBytes_` bytes without an LF as already too long. However, the bytes after the last LF of a file have none, and today a tail of exactly `maxLineBytes_` bytes is handed out. The reader has to attempt another read to learn whether the file ends there, and that read needs free space. I write the growth as `std::min(capacity, maxLineBytes - capacity + 1)`, which cannot wrap with the default bound of the maximum `std::size_t`, because the capacity is at least one block at that point. The subtraction cannot go below zero either, since a held line beyond the bound has been dropped before `Fill` runs.

For shrinking, the question is when the buffer may go back. Returning to a block as soon as the held bytes fit would leave almost no free space when they nearly fill it, and the buffer would have to grow again at once. I therefore shrink only when at most half a block is held. This also protects a long line that is still being read: the buffer grows beyond a block only when it holds at least `BLOCK_BYTES`, so that line never falls under the threshold. A file full of long lines may still reallocate repeatedly, but the doubling keeps the copying for each line proportional to its length, so the scan remains linear.

Shrinking has a consequence for lines beyond the bound. While `skipping_` is set, the present test drops the bytes only when more than `maxLineBytes_` of them are available. After the buffer returns to 262144 bytes under a 1048576 bound, a full buffer would not pass that test, and `Fill` would enlarge the buffer again for bytes that nobody wants. So the condition has to become `skipping_ || available > maxLineBytes_`. Those bytes are only ever replaced by `BARE_LF` or dropped at the end of the file, so discarding them early changes no result.

The drop also sets `begin_` and `end_` to zero today, which would hide from `Fill` that the buffer was full. Setting `begin_ = end_` says equally well that nothing is held and lets `Fill` still recognise a low hint in the middle of a skipped line. The check after a failed `Fill` compares `end_` with `begin_` and tests `skipping_`, so it works the same with either form.

I considered remembering the longest recent line, which would give a finer shrinking policy, but that needs another member in the class. The values `Fill` already has are enough, so the decision can be a free function next to `AllocateBuffer`. `Fill` then either copies the held bytes into a new buffer or moves them to the front of the old one, never both. `searched_` counts from `begin_`, so it stays correct in both cases, and both exits of the read loop still call `ClearLookahead` for the new `end_`.

There is a cost: after a long line, and while skipping one, reads are at most a block instead of the enlarged size, so there are somewhat more system calls. That is the rate every ordinary scan has, and I accept it in exchange for releasing the memory. Callers see the same views: `JournalMerge.cpp` asks `WasReadPast` about a line, and that answer depends only on the `BARE_LF` pointer, which I leave alone. Views were already valid only until the next call, so replacing the buffer more often breaks no promise.

Tests should pin down the lines, since the capacity is private. Useful cases are a hint of 0 on a file of several blocks, a line longer than a block followed by many short ones, and a bound above `BLOCK_BYTES` with a line several times that long followed by a normal line. The tail without an LF should be checked at exactly the bound, where it is handed out, and one byte beyond it, where it is dropped.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Block reading with a carried-over partial line; a line longer than the buffer makes the buffer grow, up to
-// the line bound.
+// Block reading with a carried-over partial line. The buffer follows what the file holds: it becomes a whole
+// block when the size hint proves too low, grows for a line longer than that, up to one byte over the line
+// bound, and is a block again once the long line is done with.
 #include "journal/LineReader.h"
 
 #include <algorithm>
@@ -13,6 +14,8 @@
 namespace {
 constexpr std::size_t BLOCK_BYTES = 256 * 1024;
 constexpr std::size_t MIN_BLOCK_BYTES = 4096;
+// A grown buffer shrinks only when no more than this is held, so the next read still gets half a block.
+constexpr std::size_t SHRINK_HELD_BYTES = BLOCK_BYTES / 2;
 constexpr std::string_view BARE_LF = "\n";
 
 std::unique_ptr<char[]> AllocateBuffer(std::size_t capacity) {
@@ -20,10 +23,27 @@
     std::memset(buffer.get() + capacity, 0, LineReader::LOOKAHEAD_BYTES);
     return buffer;
 }
+
+// The capacity to read on with when `held` bytes of an unfinished line have to be kept; `full` says whether
+// the data reached the end of the present buffer.
+std::size_t CapacityFor(std::size_t held, bool full, std::size_t capacity, std::size_t maxLineBytes) {
+    if (capacity < BLOCK_BYTES) {
+        // Only a file larger than its size hint fills so small a buffer: go on in whole blocks.
+        return full ? BLOCK_BYTES : capacity;
+    }
+    if (held == capacity) {
+        // A line longer than the buffer (but within the bound): double it, so even a long line costs linear
+        // time. One byte over the bound is enough to tell that a line is beyond it.
+        return capacity + std::min(capacity, maxLineBytes - capacity + 1);
+    }
+    return held <= SHRINK_HELD_BYTES ? BLOCK_BYTES : capacity;
+}
 } // namespace
 
 LineReader::LineReader(int fd, std::size_t sizeHint, std::size_t maxLineBytes)
     : fd_(fd)
+    // One byte more than the hint: a buffer below BLOCK_BYTES that fills up proves the hint too low, which
+    // CapacityFor relies on.
     , capacity_(std::clamp<std::size_t>(sizeHint + 1, MIN_BLOCK_BYTES, BLOCK_BYTES))
     , maxLineBytes_(std::max<std::size_t>(maxLineBytes, 1)) {
     buffer_ = AllocateBuffer(capacity_);
@@ -35,19 +55,18 @@
 }
 
 bool LineReader::Fill() {
-    if (begin_ > 0) {
-        std::memmove(buffer_.get(), buffer_.get() + begin_, end_ - begin_);
-        end_ -= begin_;
-        begin_ = 0;
+    const std::size_t held = end_ - begin_;
+    const std::size_t wanted = CapacityFor(held, end_ == capacity_, capacity_, maxLineBytes_);
+    if (wanted != capacity_) {
+        auto replacement = AllocateBuffer(wanted);
+        std::memcpy(replacement.get(), buffer_.get() + begin_, held);
+        buffer_ = std::move(replacement);
+        capacity_ = wanted;
+    } else if (begin_ > 0) {
+        std::memmove(buffer_.get(), buffer_.get() + begin_, held);
     }
-    if (end_ == capacity_) {
-        // A line longer than the buffer (but within the bound): double it, so even a long line costs linear
-        // time.
-        auto larger = AllocateBuffer(capacity_ * 2);
-        std::memcpy(larger.get(), buffer_.get(), end_);
-        buffer_ = std::move(larger);
-        capacity_ *= 2;
-    }
+    begin_ = 0;
+    end_ = held;
     for (;;) {
         const ssize_t got = ::read(fd_, buffer_.get() + end_, capacity_ - end_);
         if (got > 0) {
@@ -82,10 +101,12 @@
             return true;
         }
         searched_ = available;
-        if (available > maxLineBytes_) {
-            // Too long to be any record: forget what is held and look only for the line's end.
+        if (skipping_ || available > maxLineBytes_) {
+            // Too long to be any record: forget what is held and look only for the line's end. Fill then has
+            // nothing to keep, so the buffer does not grow for the rest of the line.
             skipping_ = true;
-            begin_ = end_ = searched_ = 0;
+            begin_ = end_;
+            searched_ = 0;
         }
         if (eof_ || !Fill()) {
             if (end_ == begin_ || skipping_) {
